The tests for boxes, oriented boxes and bounding volumes lean heavily on a few fixed shapes, so a mistake that happens to cancel out for those numbers would pass unnoticed. We want union, extend, transform, distance, containment, sphere overlap and conversion to an enclosing box checked on many varied boxes, against answers worked out independently. Quarter turns should also be checked beyond three, since callers may pass any count. For the bounding volume, the upper extreme points and the centroid need checking too. Failures must stay repeatable, and no present check may be lost.

The opening comment says what this test file is for: results are compared with results found another way, and random tests use fixed seeds so that a failure repeats. Several operations follow only the first half of that idea, because they are compared with numbers worked by hand for one or two shapes. My aim is to extend the random comparison to those operations without touching the hand-worked cases, which remain the easiest ones to read when something breaks.

The weakness of a fixed shape is that it can hide an error. The transform test builds one box, from (-1, 0, 2) to (3, 1, 5), and reuses it for all 50 random rotations. The matrix varies, but the box never does. A fault that depends on where the box lies relative to the origin, or on which side is longest, has only that one arrangement in which to show itself.

The quarter turn test has a narrower gap. Its loop runs while turns is below 4, so it covers 0, 1, 2 and 3, whereas AABB.h documents the count as taken modulo 4. For turns = 5 nothing is checked today. With the loop bound at 8, a count of 5 is applied to the box and compared with a matrix turn by 5 % 4 = 1 quarter, which is an angle of π/2.

I reduce the count in the reference angle on purpose. Computing 7 * kPi / 2 in float would also describe the right rotation, but its rounding error is larger, and it is then multiplied by coordinates of up to 7 against a tolerance of 1e-5. Reducing first gives the counts 4 to 7 the same reference angles as 0 to 3. I leave negative counts out, because "modulo 4" does not settle clearly enough what they should do.

The random cases need shared inputs, so I put a few helpers next to Box. RandomPoint draws three coordinates, RandomBox sorts two such points into a proper box, and RandomOBB makes a turned box with half extents between 0.5 and 4. Box deliberately leaves its corners unsorted so that tests can build inverted boxes, so the sorting belongs in RandomBox and not in Box. The coordinates stay small, which keeps float rounding well below the tolerances.

For Union and Extend, the existing checks concentrate on how the two differ for an inverted box. For two proper boxes they should agree, and the result should be the box of all sixteen corners. I build that reference with GetCorner and ExtendPoint and compare with a tolerance of 0, since taking a minimum or maximum involves no rounding. For example, boxes from (0, 0, 0) to (1, 1, 1) and from (-1, 0, 0) to (0, 3, 0) must both give (-1, 0, 0) to (1, 3, 1).

In the transform test I keep the fixed box for the first 50 rounds and add 50 more with a new random box each time. Replacing the fixed box outright would be shorter, but it would drop cases that are checked now. The seed stays at 5, and the first 50 rounds draw nothing extra from the generator, so they see the same rotations as before. The comparison with eight separately transformed corners works unchanged, because the chosen box keeps the name box.

For distances, the reference is the point minus its clamped copy. Take a box from (0, 0, 0) to (1, 1, 1) and the point (4, 5, 0.5). The clamped point is (1, 1, 0.5), so the excess is (3, 4, 0), which gives a distance of 5 and a horizontal distance of 3. This only makes sense when min is not above max, because std::clamp requires ordered bounds. Inverted boxes therefore stay with the existing hand-written check. I also require every corner to be at distance 0, within a small tolerance.

Containment and sphere overlap for an oriented box are easiest to judge in the box's own axes. I choose a local point there, find the expected answer by clamping, and only then move the point to world space through the centre and axes. The alternative is to project the world point back onto the axes in the test, but that is probably what the implementation does itself, so the test could repeat the same mistake. Going from local to world relies only on what OBB.h says about the axes.

A worked example shows how the sphere check closes in on the surface. With half extents (1, 2, 3) and the local point (2, 2, 3), the excess is (1, 0, 0) and the gap is 1. A sphere of radius 0.99 at that point must miss the box, one of radius 1.01 must reach it, and Contains must return false. If two half extents were swapped inside the implementation, the gap would come out differently and one of these expectations would very likely fail.

Rounding must not decide any of these cases. A random point that falls within the margin of 0.01 from the surface is not used as an outside point. Inside points are built directly, as fractions of up to 0.99 of each half extent, so they are always clear of the faces. Because the outside branch is conditional, I count how often it runs and expect more than zero. Otherwise a broken generator could leave the test green without checking anything.

The enclosing box and the transform of an oriented box both reduce to where the corners are. ToAABB is compared with the box around eight world corners. For Transform, each old corner goes through the matrix and must land where the transformed box places the corner of the same index. OBB.h says that scale ends up in the axes while halfExtents stay unchanged, and the corner positions respect that without asserting it a second time. I use ToAABB only on boxes with unit axes, so this test asks nothing new of scaled ones.

The bounding volume test compares box.min with the three minimum extreme points but leaves the maximum ones alone, so I add the matching line for box.max. I also compare the centroid with a mean summed in double. BoundingVolume keeps its running sum in a float vector, and 300 points with z near 50 bring that sum to about 15000, where adjacent floats are roughly 0.001 apart. Even if every addition rounded the same way, the mean would be off by about 0.0005, so a tolerance of 1e-3 is tight but safe.

I do not check the exact radii of the bounding spheres, because the header does not say whether the box radius is half the diagonal or the largest distance to a point. The new tests use std::min, std::max and std::clamp, so algorithm has to be included, and I include vector as well because the file uses std::vector directly. The opening comment gains the clamped point as one of the independent methods. What remains to be confirmed by running the tests is that the tolerances suit the actual arithmetic, though the small coordinates leave them plenty of room.

@@ -1,13 +1,16 @@
 /*
  * Checks boxes and bounding spheres against results found another way: numbers worked by hand,
- * corners transformed one at a time, or a matrix rotation in place of the quick one. The random
- * tests use fixed seeds, so a failure repeats. BoundingVolume depends on call order, which
+ * corners transformed one at a time, a point clamped to the box, or a matrix rotation in place of
+ * the quick one. The random tests use fixed seeds, so a failure repeats; their boxes come from the
+ * Random helpers below. BoundingVolume depends on call order, which
  * Tightest() follows: add the points, call Finish, then feed the same points again to size the
  * spheres.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,56 @@
     b.min = min;
     b.max = max;
     return b;
+}
+
+// Each coordinate lies between -reach and reach. The braces make the draws run left to right.
+Vector3 RandomPoint(std::mt19937& rng, float reach) {
+    std::uniform_real_distribution<float> d(-reach, reach);
+    return {d(rng), d(rng), d(rng)};
+}
+
+// Sorts the coordinates of two random points, so min is never above max.
+AABB RandomBox(std::mt19937& rng) {
+    const Vector3 a = RandomPoint(rng, 5.0f);
+    const Vector3 b = RandomPoint(rng, 5.0f);
+    return Box({std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+               {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)});
+}
+
+// A box turned about all three axes, with axes of unit length.
+OBB RandomOBB(std::mt19937& rng) {
+    std::uniform_real_distribution<float> half(0.5f, 4.0f);
+    const Vector3 angles = RandomPoint(rng, kPi);
+    OBB obb;
+    obb.centre = RandomPoint(rng, 5.0f);
+    obb.halfExtents = {half(rng), half(rng), half(rng)};
+    Matrix3::FromEuler(obb.axes, angles.x, angles.y, angles.z);
+    return obb;
+}
+
+// World position of a point given in the box's own axes.
+Vector3 ToWorld(const OBB& obb, const Vector3& local) {
+    return obb.centre + obb.axes.Group(0) * local.x + obb.axes.Group(1) * local.y +
+           obb.axes.Group(2) * local.z;
+}
+
+Vector3 WorldCorner(const OBB& obb, int index) {
+    Vector3 offset;
+    obb.GetCornerOffset(offset, index);
+    return ToWorld(obb, offset);
+}
+
+// p minus its copy clamped to the box: 0 on each axis where p lies within the bounds. The box must
+// not be inverted.
+Vector3 Excess(const AABB& box, const Vector3& p) {
+    return {p.x - std::clamp(p.x, box.min.x, box.max.x),
+            p.y - std::clamp(p.y, box.min.y, box.max.y),
+            p.z - std::clamp(p.z, box.min.z, box.max.z)};
+}
+
+void ExpectBox(const AABB& box, const AABB& reference, float tol) {
+    ExpectVec(box.min, reference.min.x, reference.min.y, reference.min.z, tol);
+    ExpectVec(box.max, reference.max.x, reference.max.y, reference.max.z, tol);
 }
 
 // The first point must replace both bounds of an empty box exactly, which leaves a radius of 0.
@@ -56,6 +109,30 @@
     unioned.Union(Box({-1, 0, 0}, {0, 3, 0}));
     ExpectVec(unioned.min, -1, 0, 0, 0);
     ExpectVec(unioned.max, 1, 3, 1, 0);
+}
+
+// When neither box is inverted, Union and Extend agree: both give the box of all sixteen corners.
+TEST(AABBTest, UnionAndExtendBoundTheCornersOfBothBoxes) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const AABB a = RandomBox(rng);
+        const AABB b = RandomBox(rng);
+        AABB reference = AABB::Empty();
+        for (int c = 0; c < 8; ++c) {
+            Vector3 p;
+            a.GetCorner(p, c);
+            reference.ExtendPoint(p);
+            b.GetCorner(p, c);
+            reference.ExtendPoint(p);
+        }
+        AABB unioned = a;
+        unioned.Union(b);
+        ExpectBox(unioned, reference, 0);
+        AABB extended = a;
+        extended.Extend(b);
+        ExpectBox(extended, reference, 0);
+    }
 }
 
 // The radius is half the diagonal, √3 / 2 for a unit cube. In radiusCache, -1 stands for "not
@@ -108,13 +185,15 @@
     // The box is off centre and has three different side lengths, so a swapped axis or a wrong
     // sign shows up.
     const AABB original = Box({1, -1, 2}, {3, 4, 7});
-    for (int turns = 0; turns < 4; ++turns) {
+    // Counts are taken modulo 4, so 4 to 7 must repeat 0 to 3.
+    for (int turns = 0; turns < 8; ++turns) {
         SCOPED_TRACE(turns);
         AABB turned = original;
         turned.RotateQuarterTurns(turns);
-        // Reference: the box of the box turned by turns quarter turns about y with a matrix.
+        // Reference: the box of the box turned by turns quarter turns about y with a matrix. The
+        // count is reduced first, as a larger angle would bring more rounding.
         Matrix3 r;
-        Matrix3::FromEuler(r, turns * kPi / 2, 0, 0);
+        Matrix3::FromEuler(r, (turns % 4) * kPi / 2, 0, 0);
         Matrix4 m;
         Matrix4::FromMatrix3AndTranslation(m, r, {});
         AABB reference = original;
@@ -135,8 +214,11 @@
 TEST(AABBTest, TransformBoundsEveryTransformedCorner) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> angle(-kPi, kPi);
-    const AABB box = Box({-1, 0, 2}, {3, 1, 5});
-    for (int i = 0; i < 50; ++i) {
+    const AABB fixed = Box({-1, 0, 2}, {3, 1, 5});
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        // The first half varies only the rotation, the second half the box as well.
+        const AABB box = i < 50 ? fixed : RandomBox(rng);
         Quaternion q;
         EulerToQuaternion(q, angle(rng), angle(rng), angle(rng));
         Matrix4 m;
@@ -179,6 +261,25 @@
     EXPECT_GT(Box({1, 1, 1}, {-1, -1, -1}).DistanceTo({0, 0, 0}), 0.0f);
 }
 
+// The reference clamps the point to the box and measures what is left over: on all three axes for
+// the distance, on x and z for the horizontal one.
+TEST(AABBTest, DistancesMatchAClampedPoint) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const AABB box = RandomBox(rng);
+        const Vector3 p = RandomPoint(rng, 10.0f);
+        const Vector3 excess = Excess(box, p);
+        EXPECT_NEAR(box.DistanceTo(p), excess.Length(), 1e-4f);
+        EXPECT_NEAR(box.HorizontalDistanceTo(p), std::hypot(excess.x, excess.z), 1e-4f);
+        for (int c = 0; c < 8; ++c) {
+            Vector3 corner;
+            box.GetCorner(corner, c);
+            EXPECT_NEAR(box.DistanceTo(corner), 0.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(OBBTest, ConversionsContainmentAndSphere) {
     const AABB box = Box({-1, -2, -3}, {3, 2, 1});
     OBB obb;
@@ -218,6 +319,48 @@
     EXPECT_TRUE(unit.IntersectsSphere({2, 2, 0, 1.5f}));   // near the edge: √2 ≤ 1.5
     EXPECT_FALSE(unit.IntersectsSphere({2, 2, 0, 1.4f}));
     EXPECT_TRUE(turned.IntersectsSphere({2.0f, 0, 0, 0.6f}));  // reaches the turned corner at √2
+}
+
+// Points are chosen in the box's own axes, where clamping gives the answer, and moved to world
+// space only for the calls.
+TEST(OBBTest, ContainsAndIntersectsSphereMatchTheBoxAxes) {
+    std::mt19937 rng(17);
+    constexpr float kMargin = 0.01f;  // keeps rounding from deciding a case
+    int outsideCount = 0;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const OBB obb = RandomOBB(rng);
+        const Vector3 h = obb.halfExtents;
+
+        const Vector3 f = RandomPoint(rng, 0.99f);  // fractions of the half extents
+        const Vector3 in = ToWorld(obb, {f.x * h.x, f.y * h.y, f.z * h.z});
+        EXPECT_TRUE(obb.Contains(in));
+        EXPECT_TRUE(obb.IntersectsSphere({in.x, in.y, in.z, kMargin}));
+
+        const Vector3 local = RandomPoint(rng, 5.0f);
+        const float gap = Excess(Box(-h, h), local).Length();
+        if (gap > kMargin) {
+            ++outsideCount;
+            const Vector3 out = ToWorld(obb, local);
+            EXPECT_FALSE(obb.Contains(out));
+            EXPECT_FALSE(obb.IntersectsSphere({out.x, out.y, out.z, gap - kMargin}));
+            EXPECT_TRUE(obb.IntersectsSphere({out.x, out.y, out.z, gap + kMargin}));
+        }
+    }
+    EXPECT_GT(outsideCount, 0);
+}
+
+TEST(OBBTest, ToAABBBoundsEveryCorner) {
+    std::mt19937 rng(19);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const OBB obb = RandomOBB(rng);
+        AABB reference = AABB::Empty();
+        for (int c = 0; c < 8; ++c) reference.ExtendPoint(WorldCorner(obb, c));
+        AABB out;
+        obb.ToAABB(out);
+        ExpectBox(out, reference, 1e-4f);
+    }
 }
 
 TEST(OBBTest, TransformAndCornerOffsets) {
@@ -251,6 +394,28 @@
     ExpectVec(offset, 0, 0, 0, 0);
 }
 
+// Each corner of the transformed box must lie where the matrix takes the same corner of the old
+// one.
+TEST(OBBTest, TransformMovesEveryCornerWithTheMatrix) {
+    std::mt19937 rng(23);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const OBB before = RandomOBB(rng);
+        const Vector3 angles = RandomPoint(rng, kPi);
+        Quaternion q;
+        EulerToQuaternion(q, angles.x, angles.y, angles.z);
+        Matrix4 m;
+        Matrix4::FromRotationTranslationScale(m, q, RandomPoint(rng, 10.0f), {1, 2, 0.5f});
+        OBB after = before;
+        after.Transform(m);
+        for (int c = 0; c < 8; ++c) {
+            Vector3 expected = WorldCorner(before, c);
+            expected.Transform(m);
+            ExpectVec(WorldCorner(after, c), expected.x, expected.y, expected.z, 1e-3f);
+        }
+    }
+}
+
 struct Sphere {
     Vector3 centre;
     float radius;
@@ -297,6 +462,14 @@
     // The extreme points are whole input points, so their coordinates match the box bounds
     // exactly.
     ExpectVec(volume.box.min, volume.minXPoint.x, volume.minYPoint.y, volume.minZPoint.z, 0);
+    ExpectVec(volume.box.max, volume.maxXPoint.x, volume.maxYPoint.y, volume.maxZPoint.z, 0);
+    // The reference mean is summed in double. The volume sums in float, where z reaches about
+    // 15000, so the tolerance leaves room for that rounding.
+    Vector3d sum;
+    for (const Vector3& p : points) sum = sum + Vector3d{p.x, p.y, p.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(volume.centroid[axis], sum[axis] / 300, 1e-3) << axis;
+    }
     for (const Vector3& p : points) {
         EXPECT_LE((p - volume.boxCentre).Length(), volume.boxRadius * 1.00001f);
         EXPECT_LE((p - volume.centroid).Length(), volume.centroidRadius * 1.00001f);
